Several tests of the automation protocol can pass although the program did not do what they claim to check. In the bad-request test, a request that the program silently ignores looks the same as one it refuses, because the client reports a missing answer as a failure too. The check for the disabled control 116 passes if that control does not exist, and the check that the dialog is disabled behind its message box passes if the dialog is not listed. These tests should fail in such cases, and a bad request that goes wrong should be identifiable from the failure output.

The bad-request test is meant to show that the program answers malformed input and goes on. Its loop accepts an answer whose `ok` is false and whose `error` is not empty. However, the test client turns a transport failure into exactly that form, `{"ok":false,"error":"..."}`. The fallback in `as_bool(true)` catches a reply without `ok`, but a failure made up by the client does have `ok`, so it passes as a refusal.

Take the request `[1,2]` and suppose that the program drops it without a word. Under the present lines, `p->Request` gives up after its default of 15000 ms and returns `ok` false with some error text. Both expectations hold, and the loop moves on to the next request. The `WaitIdle` near the end does not help either, since a program that only skips a bad line still serves later requests. The oversized request and the wait for the window `Nobody` are weaker still, because there only `ok` is looked at.

The client offers no flag that separates its own failures from the program's answers. I could compare the error text, but that would tie the test to wording which belongs to the client and may change. Elapsed time is a sounder signal, because a request without an answer uses up the whole timeout, while a real refusal comes back earlier. So I put the sending of a bad request into a fixture helper, `Refused`, which passes the 15000 ms explicitly and requires the answer in less than 14000 ms. The spare second allows for a client that stops waiting slightly early because of rounding. For the ignored `[1,2]`, the measured time is about 15000 ms and the check fails; an answer after 5 ms passes.

Time alone does not catch a connection that closes at once, as the client then probably fails quickly. For that reason `Refused` also calls `WaitIdle` after each request. This ties a broken connection to the request that caused it, instead of leaving it to the single check at the end. It also notices answers that are out of step: if a refusal arrives late, `WaitIdle` probably reads it as its own answer and returns false. The existing `WaitIdle` before the handle comparison stays where it is.

Since the expectations now sit in a shared helper, a failure there would not say which request was at fault. A `SCOPED_TRACE` with the start of the request solves this. I cut it to 80 characters because one request is 3145728 bytes of `x`, which nobody wants in a test log. The check for a non-empty `error` stays in the loop and keeps its `<< b`. I do not extend it to the oversized request or the expired wait, because the present test does not claim an error text for those, and whether the program gives one would have to be checked first.

The other two places have the same kind of flaw in a simpler form. `Control` returns null for an id that it does not find, and `as_bool()` on a missing member gives false. `EXPECT_FALSE(p->Control(dlg, 116).get("enabled").as_bool())` therefore holds when control 116 is disabled and equally when it does not exist. I keep the entry in a variable and first expect it to be an object. With 116 missing, the present line passes, whereas the new expectation fails.

In the message box test, the `EXPECT_FALSE` on `enabled` runs only for an entry whose `hwnd` equals `dlg`. If `Windows` returns an empty array, or one that holds just the box, the loop body never reaches an expectation and the test learns nothing. Counting the matching entries and expecting exactly 1 closes that hole and also rejects a dialog that is listed twice. An `ASSERT` on the size of the list would be weaker, because the box alone would satisfy it.

In both places I leave the plain `as_bool()` on `enabled` rather than switching to a true fallback. That would demand that the program writes the member even when it is false, which is likely but still has to be checked. The clock needs `<chrono>` and nothing else. What the tests pin down is that a refusal comes from the program itself, that the connection works after it, and that the objects said to be disabled are really there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,24 @@
         ASSERT_TRUE(p->WaitIdle());
     }
     std::string Text(int id) { return p->Control(dlg, id).get("text").as_string(); }
+    // Sends a request that the program must refuse and hands back the answer. Program reports a
+    // request without an answer in the form of a refusal, so `ok` alone cannot tell the two apart.
+    // The time can: the client gives up only after timeout_ms, and the second taken off allows for
+    // it stopping slightly early. The wait afterwards shows that the connection still serves
+    // requests and that its answers are in step.
+    json::Value Refused(const std::string& request) {
+        SCOPED_TRACE(request.substr(0, 80));
+        const int timeout_ms = 15000;
+        auto start = std::chrono::steady_clock::now();
+        json::Value a = p->Request(request, timeout_ms);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), timeout_ms - 1000) << "no answer from the program";
+        // With true as the fallback, a reply without an `ok` member fails the check instead of
+        // slipping through.
+        EXPECT_FALSE(a.get("ok").as_bool(true));
+        EXPECT_TRUE(p->WaitIdle());
+        return a;
+    }
     std::unique_ptr<Program> p;
     int dlg = 0;
 };
@@ -51,7 +70,10 @@
     EXPECT_EQ(p->Control(dlg, 110).get("text").as_string(), "LPT1:");
     EXPECT_TRUE(p->Control(dlg, 104).get("checked").as_bool());
     EXPECT_TRUE(p->Control(dlg, 100).get("focus").as_bool());
-    EXPECT_FALSE(p->Control(dlg, 116).get("enabled").as_bool());
+    // Control gives null for an id that is not there, and null would read as not enabled.
+    json::Value disabled = p->Control(dlg, 116);
+    EXPECT_TRUE(disabled.is_object());
+    EXPECT_FALSE(disabled.get("enabled").as_bool());
 
     struct stat st;
     ASSERT_EQ(stat((p->tempdir() + "/automation.sock").c_str(), &st), 0);
@@ -120,8 +142,14 @@
     json::Value w = p->Windows();
     // The list also holds the box itself; only the dialog, its owner, must be disabled while the
     // box is open.
-    for (auto& x : w.items())
-        if (x.get("hwnd").as_int() == dlg) EXPECT_FALSE(x.get("enabled").as_bool());
+    // The count shows that the dialog was in the list and has been judged.
+    int owners = 0;
+    for (auto& x : w.items()) {
+        if (x.get("hwnd").as_int() != dlg) continue;
+        ++owners;
+        EXPECT_FALSE(x.get("enabled").as_bool());
+    }
+    EXPECT_EQ(owners, 1);
     ASSERT_TRUE(p->Key("esc"));
     ASSERT_TRUE(p->WaitIdle());
     EXPECT_EQ(Text(114), "Answer: Cancel");
@@ -161,19 +189,14 @@
                          R"({"op":"drag","x":1,"y":1,"to_x":"far"})",
                          R"({"op":"capture","hwnd":)" };
     for (const char* b : bad) {
-        json::Value a = p->Request(std::string(b));
-        // With true as the fallback, a reply without an `ok` member fails the check instead of
-        // slipping through.
-        EXPECT_FALSE(a.get("ok").as_bool(true)) << b;
+        json::Value a = Refused(b);
         EXPECT_FALSE(a.get("error").as_string().empty()) << b;
     }
     // 3 << 20 is 3145728 bytes; even a request of this size gets an answer, and the connection
     // must still serve the ones that follow.
-    json::Value big = p->Request(std::string(3 << 20, 'x'));
-    EXPECT_FALSE(big.get("ok").as_bool(true));
+    Refused(std::string(3 << 20, 'x'));
     // A wait that runs out is answered as a failure, not with silence; 50 ms keeps the test short.
-    json::Value late = p->Request(R"({"op":"wait","for":"window","title":"Nobody","timeout_ms":50})");
-    EXPECT_FALSE(late.get("ok").as_bool(true));
+    Refused(R"({"op":"wait","for":"window","title":"Nobody","timeout_ms":50})");
     EXPECT_TRUE(p->WaitIdle());
     // The same handle as at the start shows that the dialog lived through all of it.
     EXPECT_EQ(p->FindWindowByTitle("USER Demo"), dlg);
